The user card leaves out parts of a person's record. The stored ename and region appear nowhere on it, the sex is only a small picture, and the name has no tooltip. Hovering over the name should show the name with the ename, and hovering over the job should show the position with the region. Hovering over the sex picture should give the sex as a word. When a newer record fills the card again, these three tooltips must follow it, including when the position has become empty. The visible texts and pictures stay as they are.

ShowPerson copies a Quarn::PersonInfo into the controls of the card. That record also has ename and region, and the lines that fill the name, the job and the sex use neither of them. The name is written with SetText and false as its last argument, so it gets no tooltip. The job gets a tooltip that only repeats the position. The sex is a background image and nothing else, so the viewer has to interpret an 18 by 18 picture.

New fields would be the obvious way to show more, but they would need new controls in the skin and new members in the class, which is a lot for two short strings. The card already uses tooltips for details: the signature and the job both get one through SetText. Extending the tooltips of m_name, m_job and m_sex therefore fits the card and leaves its layout alone. It also keeps the work inside ShowPerson, which has the whole record at hand.

I do not want to change SetText itself. It uses one string for both the text and the tooltip, and the signature relies on that. Instead I add a small helper in the anonymous namespace, SetHoverText, which takes the control, the shown string and the extra string. SetText is still called with false for the name, and now for the job as well, so the visible text is written as before and the tooltip is set separately. The helper returns early when the control is null, as the code around it does for controls that the skin may lack.

The tooltip is the shown string followed by the extra one in parentheses. Take a position of "Engineer" and a region of "Shanghai". Today the job shows "Engineer" and its tooltip is also "Engineer". Afterwards the text is still "Engineer" and the tooltip is "Engineer (Shanghai)". If the region is empty, the tooltip stays "Engineer", so a record without that value looks the same as now. I keep the tooltip on one line because I would have to check how the tooltip code treats line breaks.

Two combinations need care. If the extra string equals the shown one, repeating it in parentheses is noise, and an ename that merely copies the name is quite plausible, so the helper leaves it out. If the shown string is empty but the extra one is not, the tooltip is the extra string alone, without parentheses around it. An empty position with the region "Shanghai" therefore gives an empty job text and the tooltip "Shanghai".

The job has a further weakness that matters here. When person.position is empty, the present branch calls SetText(L"") on the control and does not touch its tooltip. If the first fill had "Engineer" and the refill has an empty position, the field goes blank while its tooltip still says "Engineer". With the region added, the leftover would be longer and just as wrong. Setting both on every fill removes the special branch: with position and region both empty, the tooltip becomes empty too.

For the sex I keep the existing comparison: 0 selects the man picture, 1 the woman picture, and any other value clears the image. Each branch now also sets the tooltip, to 男, 女 or an empty string. The last case matters for the same reason as the job, because a refill with the value 2 must not leave the earlier word behind. I considered showing the birthday as well, but it is more personal than a region, so whether every viewer of the card should get it is a separate decision.

A test should fill the card twice from the store. The first record has a position, a region, an ename and sex 0, and the three tooltips are compared with the expected strings. The second has an empty position and region, an ename equal to the name, and sex 2. The job and sex tooltips must then be empty, and the name tooltip must be the plain name. It still has to be checked that the skin lets these three controls receive the mouse, since a control that ignores it would probably never show its tooltip.

@@ -4,7 +4,8 @@
  * once, then asks for a newer record and fills itself again when the answer arrives. Roster
  * signals are filtered by user id and handed to the UI thread, guarded by a shared alive flag.
  * RunUserCard runs the card modally and passes on its result, while a chat request goes to the
- * chat window as a posted message.
+ * chat window as a posted message. The tooltips of the name, the job and the sex picture add what
+ * has no field of its own on the card: the record's ename, its region, and the sex as a word.
  */
 #include "myselfinforframe/PoppuUserInforFrame.h"
 
@@ -28,6 +29,21 @@
 constexpr UINT UM_OPEN_SESSION = 4361;
 
 std::wstring Wide(const std::string& utf8) { return Zelk::Utf8ToWide(utf8); }
+
+// Sets the tooltip to the shown text with the extra one in parentheses, as in "Engineer
+// (Shanghai)". An extra text that is empty or repeats the shown one is left out; without a shown
+// text the extra one stands alone. With neither, the tooltip is cleared.
+void SetHoverText(CControlUI* control, const std::string& shown, const std::string& extra)
+{
+    if (!control)
+        return;
+    std::wstring text = Wide(shown);
+    if (text.empty())
+        text = Wide(extra);
+    else if (!extra.empty() && extra != shown)
+        text += L" (" + Wide(extra) + L")";
+    control->SetToolTip(text);
+}
 
 } // namespace
 
@@ -157,6 +173,7 @@
     if (m_icon)
         m_icon->SetIconFile(Zelk::GetSessionIcon(0, m_userId, false));
     SetText(m_name, person.name, false);
+    SetHoverText(m_name, person.name, person.ename);
     SetText(m_signature, person.signature, true);
     // Visibility depends on both the viewer's level and the shown user's level. When it is
     // refused, the four fields are blanked, so text from an earlier fill does not remain.
@@ -172,20 +189,22 @@
         if (m_telephone)
             m_telephone->SetMouseEnabled(true);
     }
-    if (m_job) {
-        if (person.position.empty())
-            m_job->SetText(L"");
-        else
-            SetText(m_job, person.position, true);
-    }
-    // 0 shows the man picture and 1 the woman picture; any other value clears the image.
+    // The tooltip is set for an empty position too, so none from an earlier fill remains.
+    SetText(m_job, person.position, false);
+    SetHoverText(m_job, person.position, person.region);
+    // 0 shows the man picture and 1 the woman picture, each with the word as its tooltip; any
+    // other value clears both the image and the tooltip.
     if (m_sex) {
-        if (person.sex == 0)
+        if (person.sex == 0) {
             m_sex->SetBkImage(L"file='myselfinforframe/image/man_hot.png' dest_center='0,0,18,18'");
-        else if (person.sex == 1)
+            m_sex->SetToolTip(L"男");
+        } else if (person.sex == 1) {
             m_sex->SetBkImage(L"file='myselfinforframe/image/woman_hot.png' dest_center='0,0,18,18'");
-        else
+            m_sex->SetToolTip(L"女");
+        } else {
             m_sex->SetBkImage(L"");
+            m_sex->SetToolTip(L"");
+        }
     }
     if (m_depart) {
         std::wstring path;
